The text dump of a story leaves out its guid and id_dependence, so a dump of a 2.0 model cannot show which story depends on which, or tie a row back to the source document. Please have the dump show both values, with the story's id, for 2.0 stories that carry at least one of them. Put them in labelled rows of their own after the story's present rows, whose columns must stay as they are because the node ids run on at the end. The story header may then reappear before the next story. Dumps of 1.x models must not change.

Dump writes two rows for a story: a header that starts with ElementName, and a value row with id, name, height, kind, concrete strength and the node ids. Its first comment states outright that guid and id_dependence are not dumped. Both are real fields of the story, m_sGuid and m_nIdDependence, and a 2.0 document can fill them. Anyone who compares a dump with its 2.0 document therefore loses the identity of the story and its link to another story.

The obvious solution is two more columns, but the shape of the row speaks against it. The last column is m_pNodeidList->ToString(), which joins the ids with commas, and WriteCsvLine does no quoting. A story with nodes 1 and 2 already fills two cells there, and one with ten nodes fills ten. A guid placed behind that column would have a different position in every row. Placed in front of it, the guid would shift the node ids for anything that reads these rows by position.

I therefore leave the two present rows alone and write a second pair after them: a header with id, guid and id_dependence, and a value row beneath it. The id is repeated so that the pair can be matched to its story without counting lines. The pair appears only when the story has a non-empty guid or a dependence greater than 0, so a 2.0 story with neither gets no empty extra rows.

The first column of the new header needs care. WriteCsvLine drops a header row whose first column equals, ignoring case, that of the last header written. If I used ElementName again, the new header would always vanish and its values would sit under the wrong titles. A separate label, StbStory(2.0), avoids that. The consequence is that the next story's ordinary header no longer matches the remembered one, so it is written again. That costs one line per such story, but every value row stays under its own header.

The header names come from kAttributes by bare position, and the present comment warns that inserting or moving a row shifts them without a compile error. The new header needs three lookups, two of them for rows that the dump has not used so far, which would make the bare numbers harder still to follow. I name the positions in an enum, use it for both headers, and check its length against the table with static_assert. An inserted or removed row then stops the build. Two rows that swap places still pass the check, so the comment above the table says that the enum must follow the order.

Take a 2.0 story with id 3, name 2F, height 3500, kind GENERAL, strength Fc24, nodes 1 and 2, guid a1b2 and dependence 2. Today its value row is ",3,2F,3500.0,GENERAL,Fc24,1,2", and neither a1b2 nor the dependence appears anywhere. With the change that row is identical, and it is followed by "StbStory(2.0),id,guid,id_dependence" and ",3,a1b2,2". If the same story has no dependence, the field holds -1 and the last row becomes ",3,a1b2,(省略)".

I treat the dependence as given only when it is greater than 0, which is what WriteRule::Positive means for an attribute that is saved. A value of 0 or -1 is passed to FormatUnsetInt as INT_MIN, so it prints the dump's usual text for an unset number instead of something that looks like an id. An empty guid stays an empty cell, just as an empty name does in the ordinary row. The id text is already formatted for the first value row, so the second one reuses that buffer.

The version is tested as well as the fields, because the 1.x names of these attributes do not exist and a header built for 1.x would have nothing to show for them. The test uses kel::engine::VersionOf with the same manager that AttributeName receives. A 1.x story returns before the new rows, and its first two rows are built from the same names and values in the same order, so its dump does not change.

A test should pin down four 2.0 cases: guid and dependence both present, guid alone, dependence alone, and neither, where the story gets only its two ordinary rows. It should also dump two stories in sequence, the first of them with a guid, and check that the ordinary header returns before the second. A 1.x story should keep exactly two rows. Any existing check that compares the whole dump of a 2.0 document with guids still has to be looked for, since its expected text would gain these rows.

@@ -1,9 +1,13 @@
 // CKelStbStory: one story of the model.
 #include "core/KelStbStory.h"
+
+#include <iterator>
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
 
+// StoryRow below names the positions of these rows for the dump: a row added or moved here is added or moved
+// there as well.
 // field                                  1.x name              2.0 name              type               write
 const KelStbAttribute<CKelStbStory> CKelStbStory::kAttributes[] = {
     {&CKelStbStory::m_sGuid,              nullptr,              L"guid",              ValueKind::Text,   WriteRule::WhenSet},
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbStory";
+
+// First column of the dump's header over the attributes that only 2.0 has. It differs from the element name
+// because a header row whose first column repeats that of the last header written is dropped.
+constexpr const wchar_t* kDump20Name = L"StbStory(2.0)";
+
+// Positions of the rows in kAttributes, in table order.
+enum StoryRow : std::size_t {
+  kRowGuid,
+  kRowId,
+  kRowName,
+  kRowHeight,
+  kRowKind,
+  kRowIdDependence,
+  kRowConcreteStrength,
+  kRowCount,
+};
+// Catches a row inserted or removed; two rows that change places still pass.
+static_assert(std::size(CKelStbStory::kAttributes) == kRowCount, "StoryRow must name every row of kAttributes");
 }  // namespace
 
 CKelStbStory::CKelStbStory(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -71,16 +93,26 @@
 void CKelStbStory::RemoveUnReference(const std::vector<int>& ids) { GetNodeidList()->RemoveIds(ids); }
 
 void CKelStbStory::Dump(std::FILE* file) const {
-  // Guid and id_dependence are not dumped.
-  const auto header = [this](int row) { return AttributeName(kAttributes[row], m_pManager); };
-  // The numbers are row positions in kAttributes: 1 id, 2 name, 3 height, 4 kind, 6 concrete
-  // strength. Inserting or moving a table row shifts the headers without a compile error. Names
-  // follow the version, so row 6 gives concrete_strength in 1.x and strength_concrete in 2.0. The
-  // count 7 covers the element name, five attributes and the node id column.
-  WriteCsvLine(file, 7, ElementName, header(1), header(2), header(3), header(4), header(6), L"節点IDリスト");
+  const auto header = [this](StoryRow row) { return AttributeName(kAttributes[row], m_pManager); };
+  // Names follow the version, so the strength column is headed concrete_strength in 1.x and
+  // strength_concrete in 2.0. The count 7 covers the element name, five attributes and the node id
+  // column. That column stays last: its ids are joined by commas without quoting, so a column behind
+  // it would have no fixed position. Guid and id_dependence therefore get rows of their own below.
+  WriteCsvLine(file, 7, ElementName, header(kRowId), header(kRowName), header(kRowHeight), header(kRowKind),
+               header(kRowConcreteStrength), L"節点IDリスト");
   std::wstring id, height;
   // The values must keep the order of the header line above. Id and height have a buffer each
   // because both texts are needed in the same call.
   WriteCsvLine(file, 7, L"", FormatUnsetInt(id, m_id), m_sName, FormatUnsetDouble(height, m_dHeight), m_sKind,
                m_sConcreteStrength, m_pNodeidList ? m_pNodeidList->ToString() : std::wstring());
+
+  // The 2.0 attributes, for a story that carries at least one of them. As in WriteRule::Positive, only a
+  // dependence greater than 0 counts as given.
+  const bool hasDependence = m_nIdDependence > 0;
+  if (kel::engine::VersionOf(m_pManager) != STB_VERSION_20) return;
+  if (m_sGuid.empty() && !hasDependence) return;
+  // The id is repeated so that the row can be matched to its story.
+  WriteCsvLine(file, 4, kDump20Name, header(kRowId), header(kRowGuid), header(kRowIdDependence));
+  std::wstring dependence;
+  WriteCsvLine(file, 4, L"", id, m_sGuid, FormatUnsetInt(dependence, hasDependence ? m_nIdDependence : INT_MIN));
 }
